The test for a save that fails midway stops the write at one point only, after 200 bytes, and only for a settings file that is opened directly. Nothing checks a write that fails at once or close to its end, or one that goes through a link. The same test ignores the size-limit signal, so it does not show what remains when the process dies during the write. Cover these cases: the old file must stay whole, a failed save must leave no extra file, and the next start must clear away a half-written one. This file holds the panel's codes and Wi-Fi key.

The test saveThatFailsMidwayLeavesTheOldFile forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 200 and expects saveConfig to answer -1, which the child turns into exit code 42. The parent then checks that config.xml still holds the original bytes and that no other file lies in the folder. The method is sound, because root ignores file permissions and a size limit still stops the write.

The weakness is that 200 is the single stopping point. At 200 the first write call is partly successful and a later one fails with EFBIG. A limit of 0 is a different situation: the new file can be created, but not one byte goes into it. A limit close to the full length is different again, since almost everything is on disk and a lost error at the tail would be the easiest one to miss.

The second gap is the link. The store is meant to write the file a link points at, so the temporary file belongs beside the target and not beside the link. When such a save fails, there are two folders in which something could be left behind, and the link itself could be replaced by a plain file. The present test looks at one folder and a plain file, so it can't notice either fault.

The third gap is a process that dies while it writes. With SIGXFSZ ignored, saveConfig gets an error back and has the chance to clean up. After a power cut or a crash nobody cleans up. SettingsFile declares that load removes what a save cut short left behind, and that the new file is written under a name of the panel's own beside the old one. That promise deserves a check that starts from a real interrupted save, not from a file the test invents under a guessed name.

For the stopping points I turn the existing test into a table with two columns, limit and linked. The rows are 0, 200 and the size of the old file for a plain config.xml, and 200 through a link. A table fits better than copies of the function, because the expectations are the same in every row: the failure is reported, the old bytes are intact and no stray file remains.

The limit near the end needs some care. I don't want to write down a byte count that breaks when the fixture changes. The store saves with four blanks an indent, while fullConfig uses two, so the new text is longer than the old one even though the flag changes from "false" to the shorter "true". A limit equal to the old size therefore falls inside the new text. To keep this from being a silent assumption, the test ends by checking that the file saved without a limit is larger than the limit of its row. If the writer ever becomes more compact, that check says so directly.

Two tests now need the same child process, so I move the fork into a helper, limitedSave, which takes the path, the limit and the handler for SIGXFSZ. It answers the child's exit code, or -1 when the fork or the wait fails or the child doesn't exit normally. It can't use QVERIFY itself, because that macro returns from a void function, so the callers compare the answer. The comment about root and the size limit moves with it, reworded since the limit now varies.

For the dying process I considered SIG_DFL, which kills the child by signal. That action may also dump core, and the child's working directory is the very folder whose entries the test compares, so a core file could spoil the result. A small handler that calls _exit gives the same abrupt end: no code of the store runs after the write is stopped, and _exit is safe inside a signal handler. Its own exit code, 43, keeps this end apart from a reported failure, which stays 42.

Take the row with limit 0. Today this value never occurs; the only limit is 200. With the table, the child's first write of any byte fails, saveConfig should answer -1, and limitedSave returns 42. The parent then reads the original bytes and finds config.xml alone in its folder, and the data folder is empty. If saveConfig answered 0 instead, the child would exit with 1 and the comparison would fail.

Take the interrupted save at 200 bytes next. Under the present lines the signal is ignored and the child survives to report the error. With the dying handler the child ends with 43 in the middle of the write, and the folder should then hold two files, the old config.xml and the partial one. I check that count of 2 on purpose: without it, the later check for a clean folder would also pass if nothing had ever been left. Opening the store again must bring the folder back to config.xml alone, with the registration flag still false, and a normal save must then work.

In the link row the original goes into data/settings.xml and config.xml becomes a link to it. After the failure the target must hold the old bytes, config.xml must still be a link, and the data folder must hold settings.xml only. I create the data folder in every row, so the comparison has one form; it is simply empty for a plain file, and the listing of the main folder asks for files, so it doesn't count the folder.

I leave the interrupted save with a plain path. Whether load also clears a leftover beside a link's target is probably so, but it would have to be checked in SettingsFile before a test relies on it. The existing final step, the same save without the limit, stays and now runs for every row. The opening comment gains a few words, since the tests now also cover a process that dies during the write. No program code changes; if one of these cases fails, the fault is in the write path and not in the test.

@@ -2,7 +2,8 @@
 // settings store: hostile files refused before they are parsed and left as
 // they are, values written in every encoding so that they read back or
 // refused, saves that would read back changed never written, and the
-// owner-only write that leaves the old file whole when it fails.
+// owner-only write that leaves the old file whole when it fails or when the
+// process dies in the middle of it.
 
 #include "configfixtures.h"
 #include "core/readwriteconfig.h"
@@ -83,6 +84,35 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+const int kFailureReported = 42;
+const int kDiedWriting = 43;
+
+void dieWriting(int)
+{
+    _exit(kDiedWriting);
+}
+
+// Saves a change in a child process that can write no file beyond `limit`
+// bytes, and answers the child's exit code (-1: it did not exit by itself).
+// Root ignores file permissions, so a size limit is what stops the write:
+// with EFBIG when `onLimit` is SIG_IGN, else in that signal handler.
+int limitedSave(const QString &path, int limit, void (*onLimit)(int))
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, onLimit);
+        ReadWriteConfig store(path);
+        store.setRegisterStates(true);
+        const rlimit size{rlim_t(limit), rlim_t(limit)};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        _exit(store.saveConfig() == -1 ? kFailureReported : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -98,7 +128,9 @@
     void valuesTheFileCannotCarryAreRefused();
     void savedFileIsReadableByItsOwnerOnly();
     void saveThroughALinkWritesTheFileItPointsAt();
+    void saveThatFailsMidwayLeavesTheOldFile_data();
     void saveThatFailsMidwayLeavesTheOldFile();
+    void saveCutShortIsClearedAwayAtTheNextStart();
     void hostileFileIsRefusedAndKept_data();
     void hostileFileIsRefusedAndKept();
     void filesJustInsideTheLimitsLoad_data();
@@ -266,31 +298,37 @@
              QStringList("settings.xml"));
 }
 
+void SettingsFileTest::saveThatFailsMidwayLeavesTheOldFile_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("before the first byte") << 0 << false;
+    QTest::newRow("after 200 bytes") << 200 << false;
+    // Saved with four blanks an indent, the new file is the longer one.
+    QTest::newRow("at the old file's size") << fixtures::fullConfig().size() << false;
+    QTest::newRow("after 200 bytes, through a link") << 200 << true;
+}
+
 void SettingsFileTest::saveThatFailsMidwayLeavesTheOldFile()
 {
+    QFETCH(int, limit);
+    QFETCH(bool, linked);
     TempWorkDir dir;
     const QByteArray original = fixtures::fullConfig();
-    QVERIFY(dir.writeFile(kConfigName, original));
-    const QString path = dir.filePath(kConfigName);
-
-    // Root ignores file permissions, so the failure is a file-size limit in a
-    // child process: the write stops with EFBIG after the first 200 bytes.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ReadWriteConfig store(path);
-        store.setRegisterStates(true);
-        const rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(store.saveConfig() == -1 ? 42 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 42); // the failure was reported, not hidden
-
-    QCOMPARE(dir.readFile(kConfigName), original);
+    const QString file = linked ? "data/settings.xml" : kConfigName;
+    const QString path = dir.filePath(kConfigName);
+    QVERIFY(QDir(dir.path()).mkdir("data"));
+    QVERIFY(dir.writeFile(file, original));
+    if (linked)
+        QVERIFY(QFile::link(dir.filePath(file), path));
+
+    // The failure is reported, not hidden.
+    QCOMPARE(limitedSave(path, limit, SIG_IGN), kFailureReported);
+
+    QCOMPARE(dir.readFile(file), original);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden),
+             linked ? QStringList("settings.xml") : QStringList());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(kConfigName));
 
     // The same save without the limit goes through.
@@ -298,6 +336,27 @@
     store.setRegisterStates(true);
     QCOMPARE(store.saveConfig(), 0);
     QVERIFY(ReadWriteConfig(path).getRegisterStates());
+    // The limit did fall inside the text that a save writes.
+    QVERIFY(dir.readFile(file).size() > limit);
+}
+
+void SettingsFileTest::saveCutShortIsClearedAwayAtTheNextStart()
+{
+    TempWorkDir dir;
+    const QByteArray original = fixtures::fullConfig();
+    QVERIFY(dir.writeFile(kConfigName, original));
+    const QString path = dir.filePath(kConfigName);
+    QCOMPARE(limitedSave(path, 200, dieWriting), kDiedWriting);
+
+    // The old file is whole, the half-written one lies beside it.
+    QCOMPARE(dir.readFile(kConfigName), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    ReadWriteConfig store(path);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(kConfigName));
+    QVERIFY(!store.getRegisterStates());
+    store.setRegisterStates(true);
+    QCOMPARE(store.saveConfig(), 0);
 }
 
 void SettingsFileTest::hostileFileIsRefusedAndKept_data()
